Simplify the box write journal without changing what it does. The rule that a key written twice counts with the value from its first note is worked out in two unrelated ways, once when a left-over record is put back and once when a write was taken back. note() also handles the new keys in two separate loops, and the transaction that removes a single record is spelled out twice. State each of these once, so that the two recovery paths cannot drift apart. The stored record, the order of box writes and the warnings must stay as they are.

The journal has one rule that both recovery paths depend on. When a write changes the same key twice, that key has two entries, and only the value in the first entry is what the key held before the whole write. putBackJournalled() needs this rule to restore a key at start-up, and takenBack() needs it to decide whether the boxes really hold their old values. Today each function derives the rule in its own way.

putBackJournalled() walks the entries backwards and fills a hash from box name to KeyValues. If the key is already in the list for its box, it overwrites the value, so the entry nearest the start of the record wins. The rule is therefore a side effect of the iteration direction plus the overwrite. A reader has to combine the comment above the function with the find_if branch to see it.

takenBack() walks _noted forwards with indices instead. For each note, an inner loop over the earlier notes computes a flag named first, and a note that is not the first for its box and key is skipped. The result agrees with the other function, but nothing in the two pieces of code shows that they must agree. Someone who changes one of them gets no hint about the other.

The two lists have different element types. JournalEntry holds the box as a name, while the class's private Noted holds a shared pointer to the open box. Both have the members box, key and before, and in both box can be compared with ==. A small template over the element type therefore covers both without converting either list. Noted being private is no obstacle, because the template deduces the type and never names it.

So I want firstOfSameKey(), which finds the first entry for the same box and key in a range, and valueBeforeWrite(), which runs it from the front and returns the before value found there. The entry passed in is always an element of the same list, so the search cannot reach the end and the result can be dereferenced safely. The comment should state this, because it is a precondition for any later caller.

With that, takenBack() no longer needs the flag. It can compare every note's key in the box with valueBeforeWrite() for that note. A repeated note is then checked against the same value as the first one, so it passes when the first passes. If the first fails, the function has already returned. The warning still names the box of the first mismatch in note order. The only cost is one extra read for a repeated key, and that read comes from memory.

Take a box where key A is noted as 1 and later as 2. If the box was taken back whole, it holds 1. Under the present lines the first note compares 1 with 1, and the second note is skipped because first is false. Under the new lines both notes compare 1 with 1, and the function goes on to remove the record. If the box still holds 2, both versions fail at the first note, because 2 differs from 1, log the warning and return.

I considered reducing each list to one entry per key and sharing that reduced list between both functions. It looks tidier, but the two functions need different orders. putBackJournalled() places a repeated key where its last write stands, and it opens boxes in the order of their last entries, reading backwards. takenBack() reports in the order of first notes. A single reduced list would change either which box is opened first or which box the warning names, and this work should change neither.

putBackJournalled() therefore keeps its backward walk. It first collects the box names in that order, as it does now, and then walks the entries once more for each box. firstOfSameKey() over the reversed range gives the last entry of a key, so an entry that is not its own result there is an earlier duplicate and is skipped. The value comes from valueBeforeWrite(). The hash and the overwrite branch are no longer needed.

For a record with A before 1, B absent and A before 2, all in one box that now holds 3 under A and 5 under B, the present code builds A with 2, then B with no value, and then overwrites A with 1. The new code takes the last A entry, looks up 1 for it, takes B with no value, and skips the first A entry. Both end with differing as A with 1 followed by B with no value, so putValuesBack() receives the same list.

The new loop searches all entries of the record where the old one searched only the keys of one box. Both are quadratic in the worst case, and the check in takenBack() already was. A record holds the keys of a single write, so its list is probably short, and I accept the longer scan in exchange for one statement of the rule.

note() has a milder form of the same problem. It serialises _noted in one loop and before in a second, and later turns before into Noted values in a third. I build the complete list first, as a copy of _noted plus the new keys, and serialise that list in a single loop. The order is unchanged, so the JSON stays the same. The list is moved into _noted only after the transaction and the clean-up of dropped ids, so a throw before that point still leaves _noted as it was, which the present comment promises.

The transaction that removes one record appears in takenBack() and in undoUnfinished(), differing only in the id and in how the database is reached. removeRecord() takes both as arguments. Both calls stay inside their existing try blocks, so a failed removal reaches the same catch handlers as before. In undoUnfinished() the call also stays after the put-back, which the comment about a kill in between depends on.

A test should pin down the repeated key in both paths. For start-up, a record that notes a key, then a key of another box, then the first key again should put the first key back to its first value and return 1 from undoUnfinished(), and a second call should return 0. For takenBack(), a key noted twice whose box holds the first value should leave no record, while a box holding the second value should keep it. None of these expectations differ from today's behaviour, so such tests hold before and after the change.

@@ -106,31 +106,50 @@
     return out;
 }
 
-// Puts the keys of one record back, its last write first (so a key written
-// twice ends as it stood before the first). Only keys that differ are
-// written.
+// The first entry in [from, to) for the same key of the same box as `entry`. `entry` has to be in
+// the range itself, so that one is always found. Over a reversed range this is the entry of the
+// key's last write.
+template <class It, class Entry>
+It firstOfSameKey(It from, It to, const Entry& entry)
+{
+    return std::find_if(from, to, [&](const Entry& e) { return e.box == entry.box && e.key == entry.key; });
+}
+
+// What the key of `entry`, one of `entries`, held before the whole write. A key written twice has
+// two entries, and the first of them holds that value: with A noted as 1 and then as 2, it is 1.
+template <class Entry>
+const std::optional<BoxValue>& valueBeforeWrite(const QList<Entry>& entries, const Entry& entry)
+{
+    return firstOfSameKey(entries.begin(), entries.end(), entry)->before;
+}
+
+// Removes one record in a transaction of its own.
+void removeRecord(Isar& db, qint64 id)
+{
+    db.writeTxn([&] { db.collection<BoxWriteJournalIsar>().remove(id); });
+}
+
+// Puts the keys of one record back, its last write first. Only keys that
+// differ are written.
 QCoro::Task<> putBackJournalled(const QList<JournalEntry>& entries)
 {
     QList<QString> boxes;
-    QHash<QString, KeyValues> wanted;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        auto& keys = wanted[e->box];
         if (!boxes.contains(e->box))
             boxes.append(e->box);
-        auto same = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == e->key; });
-        if (same != keys.end())
-            same->second = e->before;
-        else
-            keys.append({e->key, e->before});
     }
     for (const QString& name : boxes) {
         std::shared_ptr<KeyValueBox> box = co_await BoxStore::instance().open(name);
         KeyValues differing;
-        for (const auto& [key, before] : wanted.value(name)) {
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            // A key written twice is put back once, at the place of its last write.
+            if (e->box != name || firstOfSameKey(entries.rbegin(), entries.rend(), *e) != e)
+                continue;
+            const std::optional<BoxValue>& before = valueBeforeWrite(entries, *e);
             // Skipping equal keys lets a put-back that was cut short run again: only what still
             // differs is written.
-            if (box->find(key) != before)
-                differing.append({key, before});
+            if (box->find(e->key) != before)
+                differing.append({e->key, before});
         }
         co_await putValuesBack(*box, differing);
     }
@@ -171,11 +190,12 @@
     if (!db)
         return;
     // The record holds every key noted so far, then these.
+    QList<Noted> noted = _noted;
+    for (const auto& [key, value] : before)
+        noted.append({box, key, value});
     Json entries = Json::array();
-    for (const Noted& n : _noted)
+    for (const Noted& n : noted)
         entries.push_back(journalEntry(n.box->name(), n.key, n.before));
-    for (const auto& [key, value] : before)
-        entries.push_back(journalEntry(box->name(), key, value));
     BoxWriteJournalIsar record;
     // With the id of an earlier call the put rewrites that record, so one write keeps one growing
     // row. The first call leaves isarAutoIncrement and takes the id the put gives.
@@ -193,9 +213,8 @@
     });
     for (qint64 id : drop)
         recordsToDrop().removeAll(id);
-    // Added last, so that a throw above leaves _noted as it was before the call.
-    for (const auto& [key, value] : before)
-        _noted.append({box, key, value});
+    // Set last, so that a throw above leaves _noted as it was before the call.
+    _noted = std::move(noted);
 }
 
 void BoxWriteJournal::dropIn(Isar& db)
@@ -213,16 +232,10 @@
     const qint64 id = *_id;
     _id.reset();
     const QList<Noted> noted = std::exchange(_noted, {});
-    // A key written twice by the write was noted twice: its first note is
-    // what it stood at before.
-    for (qsizetype i = 0; i < noted.size(); ++i) {
-        const Noted& n = noted[i];
-        bool first = true;
-        for (qsizetype j = 0; j < i && first; ++j)
-            first = !(noted[j].box == n.box && noted[j].key == n.key);
-        // With A noted as 1 and then as 2, a box taken back holds 1. The first note matches and
-        // the second is skipped; comparing it too would keep the record for nothing.
-        if (first && n.box->find(n.key) != n.before) {
+    for (const Noted& n : noted) {
+        // Not n.before: the later note of a key written twice holds a value of the write itself,
+        // and comparing with that would keep the record for nothing.
+        if (n.box->find(n.key) != valueBeforeWrite(noted, n)) {
             qWarning().noquote() << QStringLiteral("Box %1: a write not taken back whole is put back at the next start")
                                         .arg(n.box->name());
             return;
@@ -232,7 +245,7 @@
     try {
         if (!db)
             throw std::runtime_error("the object database is closed");
-        db->writeTxn([&] { db->collection<BoxWriteJournalIsar>().remove(id); });
+        removeRecord(*db, id);
     } catch (...) {
         qWarning().noquote() << QStringLiteral("The record of a write taken back stays until the next write: %1")
                                     .arg(Async::describeCurrentException());
@@ -262,7 +275,7 @@
             co_await putBackJournalled(journalEntriesOf(record));
             // Removed only after the boxes are put back: a kill in between leaves the record, and
             // the next start finds no differing keys and just removes it.
-            db.writeTxn([&] { db.collection<BoxWriteJournalIsar>().remove(record.isarId); });
+            removeRecord(db, record.isarId);
         } catch (...) {
             failure = Async::describeCurrentException();
         }
